On a desktop without a compositing manager, a bad outline report from a page can make part or all of a window disappear. One malformed rectangle drops those after it, a missing coordinate is read as zero, and an outline with no area hides the whole window. In each case the page is told the report was accepted. Please refuse malformed, oversized or area-less outlines with an error that says what is wrong, and keep the window's previous outline. After a resize, an outline that no longer falls inside the window must not hide it. An empty list should still mean the whole window.

The outline matters only when no compositing manager runs. In that case `apply_shape` builds a region from `w.shape` and cuts the window to it, so whatever the region leaves out is neither drawn nor clickable. A wrong outline is therefore not a cosmetic problem, because it removes pieces of the window. The code that accepts an outline should be stricter than it is now.

`take_shape` is lenient in ways that lose content. If `shape` is not an array, it returns without a word. Its loop stops at the first item that is not an object, and also once eight rectangles are stored, yet it still assigns what it has collected so far. The `number` lambda turns a missing or non-numeric member into 0.0. Afterwards `on_page_message` answers with null whatever happened, so the page cannot tell a used outline from a mangled one.

Take a window of 200 by 180 points whose page sends three items: a rectangle at 10, 10 of 180 by 60, then null, then a rectangle at 50, 90 of 100 by 40. Today the loop breaks at the null, `w.shape` holds only the first rectangle, and the lower part of the page is cut away. The page receives null as its answer. With the new code the answer is the error "rectangle 2 of the outline is not an object", and `w.shape` stays as it was.

The second example is a single rectangle whose x, y, width and height are all 0, which is probably what an element reports before it is laid out. Today that gives a `w.shape` with one entry, so the `w.shape.empty()` check does not catch it. The resulting region should have no pixels, and the window is cut to nothing. With the new code the report is refused with "the outline encloses no area", and the last usable outline stays in force.

I want an outline to be used whole or not at all. The obvious smaller change is to replace `break` with `continue`, so that one bad item costs only itself. That still cuts a hole where the bad rectangle belonged, and the page still hears nothing. Keeping the previous outline is safer, because that one passed the same checks. If there was none, `w.shape` is empty and the window stays whole.

Parsing moves into free functions that return `std::expected`, which is how this class already reports failures. `parse_outline_rectangle` checks one item and `parse_outline` checks the list. `take_shape` then only stores the result and applies it, and nothing in the window changes until the whole list has been accepted. The existing limits of eight rectangles and 10000 points become named constants with the same values.

More than eight rectangles is now an error instead of a silent cut at the eighth. A page that sends nine today loses the ninth part of its window without any sign, which is the same fault as the malformed item. The comment on `take_shape` speaks of "a few" rounded rectangles, so I keep the limit of eight and make exceeding it visible to the page.

The radius deserves gentler treatment than the other members. A page that computes a corner radius from a style can end up with a value that is not a number, and JSON carries that as null. The present code reads it as 0.0, which gives square corners and loses nothing. I keep that for any radius that is not a number, and I raise a negative radius to 0. The position and the two extents must be numbers, since a guess there moves or removes a whole part.

Coordinates may be negative, because a rectangle can start above or to the left of the window, so x and y keep the clamp to plus or minus 10000. A negative width or height describes nothing and is refused. A rectangle with a width or height of exactly zero is left out without an error as long as another one has area, because one hidden element next to visible ones is a normal state of a page. The rectangle numbers in the error texts still count such entries, so they match the positions in the page's own list.

An empty array stays valid. Today it empties `w.shape`, and `apply_shape` then passes a null region, which shows the whole window. A page may rely on that to withdraw its outline, so `parse_outline` raises the no-area error only when the list had entries and none of them was usable.

Validation at arrival does not cover everything, because the window's size can change afterwards. Suppose the same 200 by 180 window has an outline at 10, 120 of 180 by 50, and `set_size` then makes it 200 by 100. Every pixel of that outline now lies below the window's bottom edge, so the window shows nothing until the page reports again. The report itself was correct when it was sent, so `take_shape` is not the place to handle this.

`apply_shape` therefore intersects the region with the window's `width` and `height`, which `fix_size` records in points, the same unit the outline uses. If nothing is left, it passes a null region and the whole window shows. The cost is that the transparent margins of such a window may look black until the next report, which I accept because an opaque margin is better than an invisible window. `w.shape` itself is stored unclipped. Since the region now depends on the size, `set_size` has to call `apply_shape` after `fix_size`; otherwise a window that grows would keep the cut made for its smaller size. With a compositing manager that call only passes the null region again.

The visible change for a page is that the promise behind a bad report now rejects with a text. `PageReply` already describes an error as the text the promise rejects with, so this uses the existing contract. Whether the page script handles a rejection of this particular message still has to be checked, along with whether it always sends all four of x, y, width and height. The answer must still be given exactly once, so the branch answers either null or the error and then returns.

A test should run without a compositing manager and pin down both halves. For the reports, it should send a valid outline, then a list with a null in the middle, one with a missing width, one with nine entries and one with only zero areas, and check that each is rejected and the first outline still applies. An empty array and a null radius must still be accepted. For the resize, the 200 by 180 example shrunk to 200 by 100 should leave the whole window visible, and growing it back should restore the cut at 10, 120.

@@ -68,7 +68,8 @@
   // The size it is fixed at, in points: the window manager reports a new size only later.
   int width = 0;
   int height = 0;
-  // The outline its page reported, for desktops without a compositing manager.
+  // The last usable outline its page reported, for desktops without a compositing manager; empty for the whole
+  // window. Kept as reported: apply_shape clips it to the size of the moment.
   std::vector<RoundedRectangle> shape;
   // A move the window manager has not carried out yet, in points, and when it was asked for.
   std::optional<std::pair<int, int>> moving_to;
@@ -77,6 +78,11 @@
 
 // How long a move may take the window manager before the window's own position counts again.
 constexpr std::chrono::seconds kMoveSettles{1};
+
+// The most rectangles a page's outline may have.
+constexpr std::size_t kMaxOutlineRectangles = 8;
+// The bound on each number of an outline, in points: far past any window, well inside what a region can hold.
+constexpr double kOutlineReach = 10000.0;
 
 // Both windows have one size at a time, set here: the window manager's hints, the page's own request (an
 // override-redirect window ignores hints) and the window itself.
@@ -93,6 +99,47 @@
   gtk_window_resize(GTK_WINDOW(w.window), width, height);
 }
 
+// One rectangle of a page's outline; `position` counts from 1 and only serves the error text.
+std::expected<RoundedRectangle, std::string> parse_outline_rectangle(const Json& item, std::size_t position) {
+  const std::string name = "rectangle " + std::to_string(position) + " of the outline";
+  if (!item.is_object()) return std::unexpected(name + " is not an object");
+  RoundedRectangle rectangle;
+  for (auto [key, value] : {std::pair{"x", &rectangle.x}, std::pair{"y", &rectangle.y},
+                            std::pair{"width", &rectangle.width}, std::pair{"height", &rectangle.height}}) {
+    auto member = item.find(key);
+    if (member == item.end() || !member->is_number())
+      return std::unexpected(name + " has no number for " + key);
+    *value = std::clamp(member->get<double>(), -kOutlineReach, kOutlineReach);
+  }
+  if (rectangle.width < 0 || rectangle.height < 0)
+    return std::unexpected(name + " has a negative width or height");
+  // The radius only trims the corners: without a usable one they stay square.
+  auto radius = item.find("radius");
+  if (radius != item.end() && radius->is_number())
+    rectangle.radius = std::clamp(radius->get<double>(), 0.0, kOutlineReach);
+  return rectangle;
+}
+
+// A page's outline is taken whole or not at all: with one part missing, the window would lose what that part
+// shows. An empty list is valid and stands for the whole window.
+std::expected<std::vector<RoundedRectangle>, std::string> parse_outline(const Json& items) {
+  if (!items.is_array()) return std::unexpected("the outline is not an array");
+  if (items.size() > kMaxOutlineRectangles)
+    return std::unexpected("the outline has more than " + std::to_string(kMaxOutlineRectangles) + " rectangles");
+  std::vector<RoundedRectangle> outline;
+  std::size_t position = 0;
+  for (const Json& item : items) {
+    auto rectangle = parse_outline_rectangle(item, ++position);
+    if (!rectangle) return std::unexpected(rectangle.error());
+    // An element that is hidden or not laid out yet has no area; the others still make an outline.
+    if (rectangle->width == 0 || rectangle->height == 0) continue;
+    outline.push_back(*rectangle);
+  }
+  // Cut to this, the window would be gone altogether.
+  if (outline.empty() && !items.empty()) return std::unexpected("the outline encloses no area");
+  return outline;
+}
+
 class GtkShell final : public Shell {
  public:
   explicit GtkShell(PageDispatch dispatch) : dispatch_(std::move(dispatch)) {}
@@ -147,10 +194,12 @@
     return PhysicalSize{static_cast<std::uint32_t>(w->width * scale), static_cast<std::uint32_t>(w->height * scale)};
   }
   std::expected<void, std::string> set_size(std::string_view label, PhysicalSize size) override {
-    return with_window(label, [size](Window& w) {
+    return with_window(label, [this, size](Window& w) {
       int scale = gtk_widget_get_scale_factor(w.window);
       // The fixed-size hints and the page's size request would otherwise keep the old size.
       fix_size(w, static_cast<int>(size.width) / scale, static_cast<int>(size.height) / scale);
+      // The cut was clipped to the old size; the page reports its new outline only later.
+      apply_shape(w);
     });
   }
   std::expected<void, std::string> set_position(std::string_view label, PhysicalPosition position) override {
@@ -288,7 +337,7 @@
   void on_page_message(const std::string& label, JSCValue* message, WebKitScriptMessageReply* reply);
   WebKitUserContentManager* create_content_manager(const std::string& label);
   void begin_window_drag(const std::string& label);
-  void take_shape(Window& window, const Json& request);
+  std::expected<void, std::string> take_shape(Window& window, const Json& outline);
   void apply_shape(Window& window);
   void compositor_changed();
 
@@ -323,30 +372,28 @@
   gtk_window_begin_move_drag(GTK_WINDOW(window->window), 1, x, y, GDK_CURRENT_TIME);
 }
 
-// The page's outline, as the bridge reports it: a few rounded rectangles in the page's points.
-void GtkShell::take_shape(Window& w, const Json& request) {
-  if (!request["shape"].is_array()) return;
-  std::vector<RoundedRectangle> shape;
-  for (const Json& item : request["shape"]) {
-    if (shape.size() == 8 || !item.is_object()) break;
-    auto number = [&item](const char* key) {
-      const Json& value = item.contains(key) ? item[key] : Json();
-      return value.is_number() ? std::clamp(value.get<double>(), -10000.0, 10000.0) : 0.0;
-    };
-    shape.push_back({number("x"), number("y"), number("width"), number("height"), number("radius")});
-  }
-  w.shape = std::move(shape);
+// The page's outline, as the bridge reports it: a few rounded rectangles in the page's points. One that cannot
+// be used is refused with the reason, and the window keeps the outline it had.
+std::expected<void, std::string> GtkShell::take_shape(Window& w, const Json& outline) {
+  auto shape = parse_outline(outline);
+  if (!shape) return std::unexpected(shape.error());
+  w.shape = std::move(*shape);
   apply_shape(w);
-}
-
-// Cut to the outline without a compositing manager; the whole window with one (its transparency shows through).
+  return {};
+}
+
+// Cut to the outline without a compositing manager; the whole window with one (its transparency shows through),
+// and also when no part of the outline lies inside the window.
 void GtkShell::apply_shape(Window& w) {
   if (composited_ || w.shape.empty()) {
     gtk_widget_shape_combine_region(w.window, nullptr);
     return;
   }
   cairo_region_t* region = rounded_region(w.shape, 1);
-  gtk_widget_shape_combine_region(w.window, region);
+  const cairo_rectangle_int_t bounds{0, 0, w.width, w.height};
+  cairo_region_intersect_rectangle(region, &bounds);
+  // An outline measured at another size may miss the window entirely: black margins are better than no window.
+  gtk_widget_shape_combine_region(w.window, cairo_region_is_empty(region) ? nullptr : region);
   cairo_region_destroy(region);
 }
 
@@ -450,8 +497,10 @@
     return;
   }
   if (request.is_object() && request.contains("shape")) {
-    take_shape(*sender, request);
-    answer(OrderedJson(nullptr));
+    if (auto taken = take_shape(*sender, request["shape"]); taken)
+      answer(OrderedJson(nullptr));
+    else
+      answer(std::unexpected(taken.error()));
     return;
   }
   if (request.is_object() && request.contains("drag")) {
